The Scala fuzz target imports a scale together with a mapping only when the input contains a NUL byte with a readable file on each side. A lone mapping is parsed but never turned into a tuning, and a lone scale is imported only without a mapping. Inputs that hold just one of the two files should also exercise the combined import, under the same checks.

LLVMFuzzerTestOneInput feeds the input to the readers in three ways. It imports it as a scale with std::nullopt for the mapping, it passes it to parseKbm and checks only the outcome, and, if there is a NUL byte, it imports the two halves together. The conversion therefore takes a mapping read from the input only through the third way, where one input must hold two well-formed files around a separator. A mapping that parses on its own gets no further than checkOutcome, so its middle note, reference note and frequency are not used there.

I want the input to serve as either half of a pair whose other half is known to be good. The exporters can supply that half: sclFileText and kbmFileText are declared to carry a twelve-note tuning between them. Generating both texts from one ScalaTuning avoids pasting file literals that would have to be kept in step with the format by hand. A seed corpus of joined files would help too, but it lives outside the target, and mutation can still break the half that was good.

The fixed tuning should not be equal temperament. With twelve zero offsets, every tonic gives the same scale and the mapping always puts the tonic on its equal-tempered pitch. Meantone offsets differ between pitch classes, so the tonic matters. I take it from currentRoot, which comes from a signed char and can be negative, so it has to be reduced to 0…11 first: −128 becomes 4. The offsets stay between −27 and 10, well inside the permitted −99…+99.

Take a plain mapping that starts with "12", has middle note 60, and tunes note 69 to 440 Hz. Today it contains no NUL byte, so it stops after parseKbm. With the companion, its first byte, 49, selects tonic 1, and the mapping is applied to the meantone scale built on that tonic. Degree 9 of that scale lies 31 cents above its equal-tempered place, so C should come out at −31. In the other direction, an equal-tempered scale starting with "!" (33) selects tonic 9. Today it is imported only without a mapping. With the companion mapping, whose tonic offset is −10, every pitch class should come out at −10.

checkImport probably returns quietly when a half does not read, so a broken companion would silently remove the new coverage. Running checkRoundTrip on the companion first turns that into an abort. The checks on the fuzzed pairs stay those of checkImport, and I do not assert exact offsets for arbitrary inputs, because rounding around a half cent would make that fragile. The cost is a few extra small parses per input, which I accept for reaching the combined conversion from single files. The comment at the top lists how the input is used, so it has to mention the new pairing.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the Scala readers: the input as a .scl, as a .kbm, and split at
-// its first NUL byte into a scale and a mapping to import together. Nothing may crash, leak
+// Feeds arbitrary bytes to the Scala readers: the input as a .scl, as a .kbm, as either half
+// of a pair whose other half is a fixed well-formed file, and split at its first NUL byte
+// into a scale and a mapping to import together. Nothing may crash, leak
 // or hit undefined behaviour; every outcome is a value or a reason in valid UTF-8, never
 // both; whatever is imported lies in the instrument's range, and exporting it and importing
 // the export gives the same tuning and description back.
@@ -82,6 +83,30 @@
     checkRoundTrip(*result.tuning);
 }
 
+// The tuning whose export supplies the other half of a pair: quarter-comma meantone on C.
+// Its offsets differ between pitch classes, so the tonic changes both the scale and the
+// pitch the mapping gives it.
+velqora::ScalaTuning companionTuning(int currentRoot) {
+    velqora::ScalaTuning tuning;
+    tuning.values = {0, -24, -7, 10, -14, 3, -21, -3, -27, -10, 7, -17};
+    tuning.root = (currentRoot % 12 + 12) % 12;
+    tuning.description = "Companion";
+    return tuning;
+}
+
+// Imports the input as a scale with a good mapping, and as a mapping with a good scale, so
+// that one readable file is enough to reach the conversion that takes both.
+void checkWithCompanion(std::string_view input, int currentRoot) {
+    const velqora::ScalaTuning companion = companionTuning(currentRoot);
+    // A companion that did not read back would make the pairs below test nothing.
+    checkRoundTrip(companion);
+    const std::string scl =
+        velqora::sclFileText("f.scl", companion.description, companion.values, companion.root);
+    const std::string kbm = velqora::kbmFileText("f.kbm", companion.values, companion.root);
+    checkImport(input, std::string_view(kbm), currentRoot);
+    checkImport(scl, input, currentRoot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +115,7 @@
     const int currentRoot = size > 0 ? static_cast<signed char>(data[0]) : 0;
     checkImport(input, std::nullopt, currentRoot);
     checkOutcome(velqora::parseKbm(input));
+    checkWithCompanion(input, currentRoot);
     if (const std::size_t split = input.find('\0'); split != std::string_view::npos) {
         checkImport(input.substr(0, split), input.substr(split + 1), currentRoot);
     }
